The tests for the mime data of drags check what `chipMimeData` and `colorMimeData` put in, but hardly what a drop gets out. A dropped chip is never looked up again, the two names of a bare colour are not read back, and accepted mime text is checked for its verdict but not its colour. Please cover the way back: the chip, the colour with its names, and a written label should return as they went in. A payload for a missing row, and data without a payload, should be reported as failures. Otherwise a broken drop could pass unnoticed.

The mime tests mostly look at a drag from the sending side. In `chipMimeData` the payload bytes are compared with `chipPayload`, the text with an expected string and the colour with `entry.color()`, and the only reader of the payload called there is `payloadSource`. In `colorMimeData` the reading side stops at `decodeColor`. A drop handler depends on more than that, so a fault in the lookup of a dropped chip or in the names of a colour would leave these checks green.

Comparing payload bytes with `chipPayload` cannot close the gap, because both sides probably come from the same builder. If that builder wrote a wrong key for the row, the two byte arrays would still be equal and the drop would still fail. Spelling out the JSON in the test would catch this, but it would tie the test to the exact serialisation. I prefer to pass the finished mime data to the declared readers, since that is the contract a drop relies on.

For a chip, `decodeChip` is documented to look up the collection and row named in the payload and to return the result of `loadRowById`. I therefore start with an empty `QUuid` and an empty `DB::ColorEntry`, expect `StatusOk`, and compare the collection, the row id, the code and the colour. The row id is the strongest of these, because it tells apart two chips that happen to share a colour. I also expect `hasPayloadColor` to be false here, since a chip payload names a row and carries no `colorRgb`.

The same chip has to be readable by a receiver that understands only text. The text is already compared as a string, so I add the reading step: `colorFromMimeText` on the chip's mime data must give `entry.color()`. This joins the writer and the reader of the labelled form on a real chip rather than on a literal.

A well-formed payload can also name a row that does not exist, for example when the collection has changed in the meantime. I build one from an otherwise empty entry whose id is `unnamed + 1000`, far above the ids the small fixture probably hands out. `loadRowById` returns -1 when nothing is found, so `decodeChip` must return `StatusFailed`. I use `payloadMimeData` for this, because only the payload matters and an empty entry has no sensible text or colour.

In `parseColorText` the colour from `colorFromMimeText` is not compared after the call. Take the text `#123456`, which is valid. If the function returned true but left `parsed` at `untouched`, the present check would compare true with true and pass. With the new comparison `parsed` would be `untouched` instead of `QColor(0x12, 0x34, 0x56)`, and the row would fail. I limit this comparison to valid rows, because the documented promise to leave the colour alone on refusal belongs to `parseColorText`, and I do not want to assume it for the mime variant.

The valid branch also sends a colour through `colorText` and back, but nothing there does the same for `labelledColorText`. I add that trip for each valid row and set `parsedLabel` to `stale` first. For the label `A-2` the written text is `#123456`, a tab and `A-2`, and the label must come back as `A-2`. For an empty label the text ends in the tab, and `stale` must be replaced by an empty string. Without that reset, a parser that forgot to clear the label could pass on a value left over from the earlier call.

For the bare colour, I read both names with `decodeNames` and expect `Rust` and `Rost` in that order, so swapped names would fail. `hasPayloadColor` must be true and `payloadSource` must be `ColorVistral`. These sit directly after the existing `decodeColor` check, because all of them read the same mime data.

The last case is a drop without the private payload. I copy the drag's text into a separate `QMimeData`, where `colorFromMimeText` must still find the colour. The payload readers must then report that there is nothing to read: false from `hasChipPayload` and `hasPayloadColor`, 0 from `payloadSource`, and -1 from the three decode functions. The header says the mime pointer may be null, with the same results, so one loop covers the text-only data and `nullptr`. I do not check the output arguments after a failure, because nothing promises their state.

The test class declares a fixed set of slots in its header, so I extend the existing functions instead of introducing new ones. That also lets the chip checks use the fixture that is already activated. The opening comment has to mention the reading side of a drop as well, since the only checks it names for the mime tests are of what the mime data carries. No existing check is dropped or loosened, and the expectations rest on the declared behaviour of the readers.

@@ -4,7 +4,8 @@
  * colorFromMimeText reads it from a QMimeData. The mime tests build a one-page collection in a
  * CollectionFixture, activate it and load its display orders before reading rows. They then check
  * that chipMimeData and colorMimeData carry the private payload, a text form and a colour
- * together.
+ * together, that a drop reads the same chip, colour and names back from them, and that the payload
+ * readers report data without a payload.
  */
 #include "ColorTextTest.h"
 
@@ -98,6 +99,12 @@
         QCOMPARE(parsed.alpha(), 255);
         QCOMPARE(Corvane::parseColorText(colorText(parsed), parsed), true);
         QCOMPARE(parsed, color);
+        // A label written by labelledColorText comes back too, and an empty one replaces "stale".
+        parsed = untouched;
+        parsedLabel = QStringLiteral("stale");
+        QVERIFY(Corvane::parseColorText(labelledColorText(color, label), parsed, parsedLabel));
+        QCOMPARE(parsed, color);
+        QCOMPARE(parsedLabel, label);
     }
 
     QMimeData mime;
@@ -106,6 +113,9 @@
     // colorFromMimeText gives the same verdict as parsing the text directly, and it returns false
     // for a null QMimeData.
     QCOMPARE(colorFromMimeText(&mime, parsed), valid);
+    if (valid) {
+        QCOMPARE(parsed, color);
+    }
     QVERIFY(!colorFromMimeText(nullptr, parsed));
 }
 
@@ -148,7 +158,31 @@
         QCOMPARE(mime->text(), expected.text);
         QCOMPARE(qvariant_cast<QColor>(mime->colorData()), entry.color());
         QCOMPARE(Corvane::payloadSource(mime.get()), int(MyPalette));
-    }
+        // A drop inside the picker finds the same collection and row again.
+        QVERIFY(hasChipPayload(mime.get()));
+        QUuid collection;
+        DB::ColorEntry decoded;
+        QCOMPARE(decodeChip(mime.get(), collection, decoded), int(DB::StatusOk));
+        QCOMPARE(collection, kCollection);
+        QCOMPARE(decoded.id, expected.row);
+        QCOMPARE(decoded.code(), entry.code());
+        QCOMPARE(decoded.color(), entry.color());
+        // A chip's payload names a row and carries no colour of its own.
+        QVERIFY(!hasPayloadColor(mime.get()));
+        // A receiver that knows only text still gets the chip's colour.
+        QColor textColor;
+        QVERIFY(colorFromMimeText(mime.get(), textColor));
+        QCOMPARE(textColor, entry.color());
+    }
+
+    // A readable payload that names a row the collection does not have is a failed lookup.
+    DB::ColorEntry missing;
+    missing.id = unnamed + 1000;
+    const std::unique_ptr<QMimeData> missingMime(
+        payloadMimeData(chipPayload(MyPalette, kCollection, missing)));
+    QUuid collection;
+    DB::ColorEntry decoded;
+    QCOMPARE(decodeChip(missingMime.get(), collection, decoded), int(DB::StatusFailed));
 }
 
 // A bare colour's text is the colour alone; its names stay in the payload.
@@ -166,4 +200,30 @@
     // 0 is the success status of decodeColor.
     QCOMPARE(decodeColor(mime.get(), decoded), 0);
     QCOMPARE(decoded, color);
-}
+    QVERIFY(hasPayloadColor(mime.get()));
+    QCOMPARE(Corvane::payloadSource(mime.get()), int(ColorVistral));
+    QString name1;
+    QString name2;
+    QCOMPARE(decodeNames(mime.get(), name1, name2), 0);
+    QCOMPARE(name1, QStringLiteral("Rust"));
+    QCOMPARE(name2, QStringLiteral("Rost"));
+
+    // The text alone, as another program would offer it, still names the colour.
+    QMimeData plain;
+    plain.setText(mime->text());
+    QColor textColor;
+    QVERIFY(colorFromMimeText(&plain, textColor));
+    QCOMPARE(textColor, color);
+    // Neither that text nor a null QMimeData has a payload to read.
+    const QMimeData *const withoutPayload[] = {&plain, nullptr};
+    for (const QMimeData *source : withoutPayload) {
+        QUuid collection;
+        DB::ColorEntry entry;
+        QVERIFY(!hasChipPayload(source));
+        QVERIFY(!hasPayloadColor(source));
+        QCOMPARE(Corvane::payloadSource(source), 0);
+        QCOMPARE(decodeChip(source, collection, entry), -1);
+        QCOMPARE(decodeColor(source, decoded), -1);
+        QCOMPARE(decodeNames(source, name1, name2), -1);
+    }
+}
